The scanner rules state several facts twice. The numeric defaults for a missing ini key repeat the initial values of ScannerIniSettings as text. The two FindSourceIndex overloads each spell out the same matching rule, so a check of the name list says nothing certain about the lookup on the device. The section name and the ProductName key are written separately for reading and for writing. A change to one copy can silently miss the other. Please have each of these stated in one place, with results, ini format and public functions unchanged.

ReadScannerIni starts from a default-constructed ScannerIniSettings and then overwrites all four members. For a missing key it passes the texts "2", "6" and "0" as fallbacks for TransferMode, ImageCompression and DebugMode. These are the same numbers that the struct already holds as its initial values, and the comment above the function admits it by telling the reader to change both together. Nothing enforces that advice: the compiler accepts any pair of values.

The source lookup has the same weakness in a larger form. One FindSourceIndex walks a CTwain1 and the other walks a vector of names, and each has its own loop. Both skip names that contain "WIA", both compare the rest with productName, and both keep overwriting found, so that the last equal name wins. The two conditions are phrased differently, one with continue and one with a combined test, so I have to read both closely to see that they agree.

This matters more than ordinary repetition because of who calls which overload. The scanner input and the settings dialog pass a CTwain1, while scanner_rules_test exercises the overload that takes a vector. A test of the vector overload therefore checks a loop that the scanning screens do not run. If somebody adjusted only the device loop, those cases would still pass.

The third repetition is the location of the stored product name. Read uses the section "scanner", and WriteScannerProductName writes that literal again. The key "ProductName" likewise appears once for reading and once for writing. A misspelling on either side would compile, the write would succeed, and the next read would return an empty name. I want both sides to use the same two constants, kSection and kProductNameKey, with exactly the present texts, because existing ini files depend on them.

For the defaults, I let the struct be the only source. The object s already holds its initial values when the reads begin, so each member can serve as its own fallback just before it is overwritten. A small ReadNumber takes the fallback as an int, turns it into text with std::to_string and sends it through the existing Read and Number. The product name does the same with s.productName.GetString(). The argument is used before the assignment happens, and Read returns a CString by value, so no pointer to the old text survives.

The profile library also declares GetPrivateProfileInt, which looks like a shorter route. I prefer not to use it here. The present path reads at most 50 characters through kValueCapacity and then applies atoi, and a key that is present but holds no number gives 0. The library function is documented with the atoi rule too, but I would have to check that it agrees on blank values and very long ones. Keeping Read and Number avoids that question, and "6x" still reads 6.

For the lookup, I put the loop into one function template, FindLastSource, which takes a callable for the count, a callable for the name at an index, and the wanted name. Each FindSourceIndex then only describes where its names come from. The obvious alternative is to copy the device's names into a vector and call the vector overload. That would read the count for the whole walk up front, or at least separate the listing from the matching, and the header promises that the count is read again before every step because the source list may change during the walk.

That promise is the reason why the count is a callable and not an int parameter. The loop condition calls sourceCount() on every iteration, just as the present device loop calls twain.GetSourceCount(). If the list shrinks from three sources to one while index 0 is handled, the next condition compares 1 with 1 and the walk stops. An int fixed at three would go on to ask for indexes 1 and 2.

The names also arrive in two ways. GetSourceName returns a CString by value, while the vector holds its strings already. FindLastSource binds the result to a const reference, which extends the lifetime of a returned temporary to the end of the loop body. The vector lambda declares const CString& as its return type, because otherwise its deduced type would be a copy. The vector size is now converted to int for the comparison, whereas today the found index is converted; for any realistic list the result is the same.

Take the names "Desk A", "WIA-Desk A", "Desk A" and the product name "Desk A". Today both loops set found to 0, skip index 1 and finish with 2. FindLastSource goes through the same steps and also returns 2. With the product name "WIA-Desk A" the result is -1 before and after, because a name containing "WIA" is skipped before it is compared. An empty list never enters the loop and gives -1.

For the defaults, an ini file without TransferMode gives 2 today through the text "2". Under the new code the member's 2 becomes "2" and is read back as 2, so the result is equal. The difference shows only when somebody changes a default. If the struct's transferMode started at 4, the present function would still return 2 for the missing key, while the new one would return 4. The comment above ReadScannerIni has to change accordingly, since its advice to keep two places in step no longer applies.

No signature changes, so callers keep compiling and get the same values. A test should pin that an ini file without a scanner section gives a result equal, member by member, to a default-constructed ScannerIniSettings, and that a name written with WriteScannerProductName comes back from ReadScannerIni. For the lookup, the useful cases are a repeated name, a name containing "WIA" and an empty list. Because both overloads share the loop, these cases on a plain vector then also cover the matching rule that the device lookup uses.

@@ -6,6 +6,7 @@
 #include "ui/scan/scanner/ScannerRules.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "afx/profile.h"
 #include "scanner/Twain1.h"
@@ -15,8 +16,12 @@
 // Values are read into buffers of 50 characters.
 constexpr int kValueCapacity = 51;
 
+// Shared by reading and writing, so that a written product name is found again.
+constexpr char kSection[] = "scanner";
+constexpr char kProductNameKey[] = "ProductName";
+
 CString Read(const char* key, const char* fallback, const CString& iniPath) {
-    return GetPrivateProfileString("scanner", key, fallback, kValueCapacity, iniPath.GetString());
+    return GetPrivateProfileString(kSection, key, fallback, kValueCapacity, iniPath.GetString());
 }
 
 // Leading digits are enough: "6x" reads 6.
@@ -24,41 +29,53 @@
     return std::atoi(text.GetString());
 }
 
-}  // namespace
-
-// The fallback texts repeat the struct's initial values, so change both together.
-ScannerIniSettings ReadScannerIni(const CString& iniPath) {
-    ScannerIniSettings s;
-    s.productName = Read("ProductName", "", iniPath);
-    s.transferMode = Number(Read("TransferMode", "2", iniPath));
-    s.imageCompression = Number(Read("ImageCompression", "6", iniPath));
-    s.debugMode = Number(Read("DebugMode", "0", iniPath));
-    return s;
+// A missing key gives `fallback`; a value that is present goes through Number as it stands.
+int ReadNumber(const char* key, int fallback, const CString& iniPath) {
+    return Number(Read(key, std::to_string(fallback).c_str(), iniPath));
 }
 
-bool WriteScannerProductName(const CString& iniPath, const CString& name) {
-    return WritePrivateProfileString("scanner", "ProductName", name.GetString(), iniPath.GetString());
-}
-
-int FindSourceIndex(const CTwain1& twain, const CString& productName) {
+// The matching rule of both FindSourceIndex overloads. `sourceCount` is a callable because the
+// list may change while it is walked, so the count is asked for again before every step.
+template <typename SourceCount, typename SourceName>
+int FindLastSource(SourceCount sourceCount, SourceName sourceName, const CString& productName) {
     int found = -1;
-    for (int i = 0; i < twain.GetSourceCount(); ++i) {
-        const CString name = twain.GetSourceName(i);
+    for (int i = 0; i < sourceCount(); ++i) {
+        // Holds a name returned by value as well as a reference into a list.
+        const CString& name = sourceName(i);
         if (name.Find("WIA") >= 0)
             continue;
+        // No early return: the last equal name wins.
         if (name == productName)
             found = i;
     }
     return found;
 }
 
+}  // namespace
+
+// Each member's initial value is its own fallback, so the defaults are stated only in the struct.
+ScannerIniSettings ReadScannerIni(const CString& iniPath) {
+    ScannerIniSettings s;
+    s.productName = Read(kProductNameKey, s.productName.GetString(), iniPath);
+    s.transferMode = ReadNumber("TransferMode", s.transferMode, iniPath);
+    s.imageCompression = ReadNumber("ImageCompression", s.imageCompression, iniPath);
+    s.debugMode = ReadNumber("DebugMode", s.debugMode, iniPath);
+    return s;
+}
+
+bool WriteScannerProductName(const CString& iniPath, const CString& name) {
+    return WritePrivateProfileString(kSection, kProductNameKey, name.GetString(), iniPath.GetString());
+}
+
+int FindSourceIndex(const CTwain1& twain, const CString& productName) {
+    return FindLastSource([&twain] { return twain.GetSourceCount(); },
+                          [&twain](int i) { return twain.GetSourceName(i); }, productName);
+}
+
 int FindSourceIndex(const std::vector<CString>& names, const CString& productName) {
-    int found = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].Find("WIA") < 0 && names[i] == productName)
-            found = static_cast<int>(i);
-    }
-    return found;
+    return FindLastSource([&names] { return static_cast<int>(names.size()); },
+                          [&names](int i) -> const CString& { return names[static_cast<size_t>(i)]; },
+                          productName);
 }
 
 TransferSetup ChooseTransfer(const ScannerIniSettings& ini, bool jpegSupported) {
